Seals differ in how they encode the list of signer certificates, and we recognise only part of that. A digest entry matches only when its algorithm is written as text and its value holds the bare digest. A listed certificate matches only as an OCTET STRING or in place. Please also accept an algorithm given as an OBJECT IDENTIFIER, alone or first in an AlgorithmIdentifier, digests and certificates held in a BIT STRING, and certificates under a context-specific tag. Otherwise a rightful signer is reported as missing from the seal. Entries that match today must keep matching.

The comparison of a seal's entries with the signer's certificate happens in two small functions, DigestEntryMatches and CertificateEntryMatches. Both decide by comparing octets exactly, which is right, but they also assume one particular ASN.1 encoding around those octets. When a seal carries the same information in another encoding, the comparison fails. The caller of SealBindingCheck::Check then gets FailureSignerNotInSeal, although the seal does list the signer.

In DigestEntryMatches the algorithm name is the content of the first part, read as Latin-1 text. That works for a string such as SM3 or 1.2.156.10197.1.401, because DigestAlgorithm::FromName knows both spellings. It does not work for an OBJECT IDENTIFIER element, whose content is the packed binary form of the number. The same holds for an AlgorithmIdentifier, which is a SEQUENCE whose first element is that OBJECT IDENTIFIER.

The SM3 identifier shows this concretely. As an OBJECT IDENTIFIER its content is the eight octets 2A 81 1C CF 55 01 83 11. Today these become eight Latin-1 characters that are no digest name, so IsSupported answers false and the entry matches nothing, even if the digest beside it is correct. With the identifier read as a typed value, the name becomes 1.2.156.10197.1.401, SM3 is chosen and the digest is really compared. I rely on Asn1Object::GetText giving the dotted form for an OBJECT IDENTIFIER. That is probably so, since the class has a tag for that kind and FromName expects dotted numbers, but a test should confirm it.

The digest value has a similar problem. The second part is compared by its whole content. In a BIT STRING the first content octet counts the unused bits, so an SM3 digest of 32 octets arrives as 33 octets starting with 00. The present comparison sets 33 octets against 32 and fails. I want to compare the content as it stands first, and then, for a BIT STRING whose leading octet is zero, the octets after it. A nonzero count means the last octet is not whole, so such a value should not match by this second route.

For certificates, CertificateEntryMatches takes the content of an OCTET STRING and the whole encoding of anything else. A certificate inside a BIT STRING or under a context-specific tag therefore gets compared with its wrapper included. If a certificate of 600 octets sits under an explicit tag with a four-octet header, the present code compares 604 octets with 600 and answers false. The content of that element is exactly the 600 octets of the certificate, so comparing by content gives the right answer. It also covers an implicitly tagged OCTET STRING, whose content is again just the certificate.

The order of attempts for the algorithm name matters. I keep the text reading first and look for an identifier only when the text names no supported digest. Deciding by tag first would be tidier, but it would change the outcome for an element that holds readable text under an unexpected tag. It would also affect an element with empty content, which FromName takes as SM3. Trying today's reading first means that every name accepted now selects the same digest afterwards.

That special meaning of the empty name calls for care on the new path too. If an element holds no identifier, or the identifier cannot be read, the resulting text is empty, and passing it to FromName would quietly select SM3. So the lookup must stop there and return the unsupported digest from the text reading. An identifier that is readable but unknown goes to FromName and comes back unsupported, so that entry still matches nothing.

I considered stripping the wrappers generically, for example by searching an entry's subtree for any node whose octets equal the certificate or its digest. That would be short, but it would let a match come from an unrelated position in the entry. Naming the accepted encodings keeps the rule readable and keeps each comparison tied to the element that is meant to hold the value. Decoding the identifier by hand in this file would also be possible, but Asn1Object already exists for typed values and its header is included here.

The local OctetStringTag constant no longer earns its place. The new cases need the tags for SEQUENCE, OBJECT IDENTIFIER and BIT STRING as well, and Asn1Object already declares all four. A small predicate for a universal tag number replaces the constant and the repeated class test. The octet comparison is shared by the digest and certificate functions, so that both treat a BIT STRING alike. The opening comment should describe the accepted encodings too.

Existing matches survive. Digest values are still compared by content first, OCTET STRING certificates by content, and certificates written in place by their encoding. A BIT STRING or context-specific entry no longer has its whole encoding compared, but an X.509 certificate is itself a SEQUENCE, so no such comparison can succeed for one. The visible difference is that a seal using one of the newly accepted encodings passes this first test, and its result then depends on the maker's signature and the validity period.

Tests should build digest entries for one certificate with the algorithm as text, as an OBJECT IDENTIFIER and inside an AlgorithmIdentifier, each with the value as an OCTET STRING and as a BIT STRING. Certificate entries need the BIT STRING and context-specific cases. The negative cases matter as much: another certificate's digest in each encoding, an unknown identifier, an AlgorithmIdentifier that does not start with an identifier, and a BIT STRING whose unused-bits count is not zero. All of these should still end in FailureSignerNotInSeal.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a seal is bound to its signer. Check runs three tests in order and returns the
  * failure of the first that does not pass, or FailureNone. The signer's certificate is matched
- * against the seal's entries, as digests or as certificates depending on the seal's list kind. The
+ * against the seal's entries, as digests or as certificates depending on the seal's list kind. A
+ * digest may be named by text or by OBJECT IDENTIFIER; digests and certificates may be held in an
+ * OCTET STRING or a BIT STRING, and certificates also under a context-specific tag. The
  * maker's SM2 signature is verified over the seal information, and the signing time is compared
  * with the seal's validity period. Each failing test logs a warning.
  */
@@ -17,29 +19,71 @@
 
 namespace {
 
-// The universal tag number of an ASN.1 OCTET STRING.
-constexpr int OctetStringTag = 4;
+// Whether the node carries that universal tag.
+bool HasUniversalTag(const QSharedPointer<Asn1Node> &node, int tagNumber)
+{
+    return node->GetTagClass() == Asn1Object::ClassUniversal && node->GetTagNumber() == tagNumber;
+}
 
-// A digest entry: the digest's name, then the digest of the certificate.
+// Whether the node's content is those octets. A BIT STRING may also have its unused-bits octet
+// before them, which must then be zero.
+bool HoldsOctets(const QSharedPointer<Asn1Node> &node, const QByteArray &octets)
+{
+    const QByteArray content = node->GetContent();
+    if (content == octets)
+        return true;
+    return HasUniversalTag(node, Asn1Object::TagBitString) && content.size() > 1 && content.at(0) == '\0'
+        && content.mid(1) == octets;
+}
+
+// The text of an OBJECT IDENTIFIER, given alone or as the first element of an
+// AlgorithmIdentifier; empty when there is none or it cannot be read.
+QString IdentifierText(const QSharedPointer<Asn1Node> &type)
+{
+    QSharedPointer<Asn1Node> identifier = type;
+    if (HasUniversalTag(type, Asn1Object::TagSequence)) {
+        if (type->GetChildren().isEmpty())
+            return QString();
+        identifier = type->GetChildren().at(0);
+    }
+    if (!HasUniversalTag(identifier, Asn1Object::TagObjectIdentifier))
+        return QString();
+    const QSharedPointer<Asn1Object> value = Asn1Object::FromNode(identifier);
+    return value ? value->GetText() : QString();
+}
+
+// The digest that an entry's first part names, by its content as text or else by identifier.
+DigestAlgorithm NamedDigest(const QSharedPointer<Asn1Node> &type)
+{
+    const DigestAlgorithm byText = DigestAlgorithm::FromName(QString::fromLatin1(type->GetContent()));
+    if (byText.IsSupported())
+        return byText;
+    // An empty name would mean SM3, so a missing identifier leaves the digest unsupported.
+    const QString identifier = IdentifierText(type);
+    return identifier.isEmpty() ? byText : DigestAlgorithm::FromName(identifier);
+}
+
+// A digest entry: the digest's name or identifier, then the digest of the certificate.
 bool DigestEntryMatches(const QSharedPointer<Asn1Node> &entry, const QByteArray &certificate)
 {
     const QVector<QSharedPointer<Asn1Node>> &parts = entry->GetChildren();
-    // An entry with fewer than two parts, or one naming a digest that is not supported, matches
-    // nothing.
+    // An entry with fewer than two parts, or one whose digest is not supported by text or by
+    // identifier, matches nothing.
     if (parts.size() < 2)
         return false;
-    const DigestAlgorithm digest = DigestAlgorithm::FromName(QString::fromLatin1(parts.at(0)->GetContent()));
-    return digest.IsSupported() && digest.Digest(certificate) == parts.at(1)->GetContent();
+    const DigestAlgorithm digest = NamedDigest(parts.at(0));
+    return digest.IsSupported() && HoldsOctets(parts.at(1), digest.Digest(certificate));
 }
 
-// A listed certificate, as an OCTET STRING or written in place.
+// A listed certificate, in an OCTET STRING, a BIT STRING or a context-specific tag, or written
+// in place.
 bool CertificateEntryMatches(const QSharedPointer<Asn1Node> &entry, const QByteArray &certificate)
 {
-    // An OCTET STRING is compared by its content and any other node by its whole encoding, each
-    // against the signer's encoded certificate.
-    if (entry->GetTagClass() == Asn1Object::ClassUniversal && entry->GetTagNumber() == OctetStringTag)
-        return entry->GetContent() == certificate;
-    return entry->GetEncoded() == certificate;
+    // A node that wraps the certificate is compared by its content and any other node by its
+    // whole encoding, each against the signer's encoded certificate.
+    const bool wrapped = entry->GetTagClass() == Asn1Object::ClassContextSpecific
+        || HasUniversalTag(entry, Asn1Object::TagOctetString) || HasUniversalTag(entry, Asn1Object::TagBitString);
+    return wrapped ? HoldsOctets(entry, certificate) : entry->GetEncoded() == certificate;
 }
 
 } // namespace
